The window title puts the page's own title after the site, and that title can be any length. A page with a very long title therefore hands the window manager and the task switcher a string of hundreds of characters. Line feeds, carriage returns and tabs become spaces today, but the other line breaks, such as the Unicode line and paragraph separators, pass through unchanged.

We want the page's title to stay one short line: a long one should be shortened to at most 120 characters with a visible ellipsis, preferably after a whole word. Ordinary short titles must look as they do now.

The window title comes from site_window_title, which puts the site first and then appends the page's title after a dash. The page's title is whatever the page says it is. The present code copies it byte by byte into words, turns a line feed, a carriage return or a tab into a space, trims spaces at both ends and appends the rest. It measures nothing, so the length of the result depends entirely on the page.

The comment in that function already states the intention that a title is one line. The loop keeps to it for only three characters. Vertical tab and form feed are line breaks too, and so are U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so a loop that looks at one char at a time cannot recognise them by comparing single bytes.

The GTK header passes the result straight to gtk_window_set_title, so this function is the right place to settle the text. If I shortened it in the header instead, any other caller would have to repeat the rule. The site must stay whole as well, and only this function knows where the site ends and the page's words begin.

Both needs require reading UTF-8 one character at a time. The file already decodes it in code_points, which host labels go through, but that function returns either every code point or nothing at all, and it drops the byte lengths. For a title I need the length, because I want to copy the original bytes and cut at a byte offset. I also need to survive a bad byte, because failing on the whole title would lose text that is passed on today.

I therefore move the body of the loop into code_point_at, which returns one value and its length in bytes, and let code_points call it. The checks for overlong forms, surrogates and truncated sequences stay exactly as they are, so a label such as "over\xc0\xaflong" still gives nothing. A second decoder written only for titles would be shorter to add, but the file would then hold two sets of UTF-8 rules that could drift apart.

For titles, a byte that does not begin a valid sequence counts as one character and is copied as it stands. The constant kNotText, with a length of 1, expresses that. The loop then resumes at the very next byte, so a line feed directly after a broken lead byte still becomes a space, as it does now.

The work on the title splits into two steps. The first, one_line, replaces breaks and trims the ends. It does not collapse runs of spaces inside the title. The present code keeps them too, so a carriage return followed by a line feed still gives two spaces. Collapsing them would be tidier, but it would change short titles, and those should look the same as before.

The second step, shortened, counts characters and leaves a title of up to 120 of them alone. When there is a 121st character, it keeps at most 119 and adds U+2026, so the page's part is at most 120 characters with the ellipsis included. I count code points and not bytes, because a byte limit would allow a Japanese title about a third of the length of an English one, and it could also cut through the middle of a sequence. The number itself is a judgement: I expect it to be longer than most real titles and still short enough for a task switcher.

A cut in the middle of a word reads badly, so I look for a space among the last 20 positions before the limit and cut at the last one there. Without such a space, as in a long unbroken token or in a script that puts no spaces between words, the cut falls at the limit itself. Bounding the search matters, because otherwise a title with one early space and then a very long token would shrink to its first word.

The cut at the limit has one more detail. If the first character to be dropped is a combining mark, its base letter would be left behind without its accent. The offset for that cut is therefore recorded only at characters that is_combining does not recognise. The function covers the blocks of combining diacritics and the variation selectors. It is not full grapheme segmentation, which would need Unicode tables that the standard library does not have. One odd result follows: a single letter followed by 120 or more marks is reduced to the ellipsis alone, which I accept.

Take the title "Sign", U+2028, "in" on the site example.com. Under the present lines the three bytes of U+2028 match none of the comparisons, so the window title is "example.com — Sign", the separator, "in". Under the new lines, code_point_at returns 0x2028 with length 3, breaks_line accepts it, and the result is "example.com — Sign in". A plain "Sign in" passes through both steps unchanged, so a window with an empty site and no web address still reads "No web address — Sign in".

For the length, take the word "window" twenty times with single spaces, which is 139 characters. Today all 139 follow the dash. With the change, the spaces near the limit sit at positions 104, 111 and 118, counted from zero. The last of them wins, so 17 whole words, or 118 characters, remain and the ellipsis makes 119. A title of 500 letters "a" has no space at all, so it becomes 119 letters and the ellipsis.

A title of only breaks and spaces needs its own look. The present code finds no character other than a space and appends neither the dash nor any words. one_line returns an empty string in that case, shortened passes it on, and the caller tests for empty, so the site still stands alone. A title made only of U+2028 now falls into this case as well, whereas today it leaves a dash followed by the separator.

Tests should pin the boundary first: 120 characters stay whole, and 121 are shortened. Beyond that I would test a cut after a word, a cut in an unbroken run of multi-byte letters that leaves valid UTF-8, a combining mark at the cut, each newly handled break, and a stray invalid byte that survives. The existing cases for ascii_host cover the shared decoder, including its refusal of bad and overlong bytes. No signature changes, so the callers compile as they are.

@@ -16,30 +16,50 @@
 constexpr std::uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 
+// The most characters of a page's title that a window's title holds, the ellipsis among them.
+constexpr size_t kTitleLimit = 120;
+// How many characters before that limit a cut may fall so as to come after a whole word.
+constexpr size_t kTitleWordReach = 20;
+
+struct CodePoint {
+  std::uint32_t value;
+  size_t length;  // of its UTF-8 form, in bytes
+};
+
+// What a byte that begins no valid UTF-8 counts as in a page's title: one character.
+constexpr CodePoint kNotText{0xFFFD, 1};
+
+// The code point whose UTF-8 form begins at `at`; nothing when no valid form begins there.
+std::optional<CodePoint> code_point_at(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const size_t length = lead < 0x80           ? 1
+                        : (lead >> 5) == 0x6  ? 2
+                        : (lead >> 4) == 0xE  ? 3
+                        : (lead >> 3) == 0x1E ? 4
+                                              : 0;
+  if (length == 0 || at + length > utf8.size()) return std::nullopt;
+  std::uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next >> 6) != 0x2) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms and surrogates are not text.
+  const std::uint32_t least = length == 1   ? 0
+                              : length == 2 ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return CodePoint{c, length};
+}
+
 std::optional<std::vector<std::uint32_t>> code_points(std::string_view utf8) {
   std::vector<std::uint32_t> out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    if (length == 0 || i + length > utf8.size()) return std::nullopt;
-    std::uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next >> 6) != 0x2) return std::nullopt;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms and surrogates are not text.
-    const std::uint32_t least = length == 1   ? 0
-                                : length == 2 ? 0x80
-                                : length == 3 ? 0x800
-                                              : 0x10000;
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out.push_back(c);
-    i += length;
+    const auto point = code_point_at(utf8, i);
+    if (!point) return std::nullopt;
+    out.push_back(point->value);
+    i += point->length;
   }
   return out;
 }
@@ -100,6 +120,18 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The tab and the characters that Unicode always breaks a line at.
+bool breaks_line(std::uint32_t c) {
+  return (c >= 0x9 && c <= 0xD) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The blocks of combining diacritics, and the variation selectors: drawn with the character before.
+bool is_combining(std::uint32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 std::string lower_ascii(std::string text) {
   std::ranges::transform(text, text.begin(), [](char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -116,6 +148,39 @@
                             (url.scheme == "http" && url.port == "80");
   if (!default_port) host->append(":").append(url.port);
   return host;
+}
+
+// A page's title with a space for each line break and tab, and no space at either end. Bytes that
+// are not UTF-8 stay as they are.
+std::string one_line(std::string_view title) {
+  std::string out;
+  for (size_t i = 0; i < title.size();) {
+    const CodePoint point = code_point_at(title, i).value_or(kNotText);
+    out += breaks_line(point.value) ? std::string_view(" ") : title.substr(i, point.length);
+    i += point.length;
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The title itself up to kTitleLimit characters; a longer one is cut and ends in an ellipsis. The
+// cut comes after a whole word when one ends within reach, and otherwise not before a combining
+// character.
+std::string shortened(std::string title) {
+  size_t cut = 0, word = 0, count = 0;
+  for (size_t i = 0; i < title.size(); ++count) {
+    if (count == kTitleLimit) {
+      title.resize(word > 0 ? word : cut);
+      title.resize(title.find_last_not_of(' ') + 1);
+      return title + "\u2026";
+    }
+    const CodePoint point = code_point_at(title, i).value_or(kNotText);
+    if (!is_combining(point.value)) cut = i;
+    if (point.value == ' ' && count + kTitleWordReach >= kTitleLimit) word = i;
+    i += point.length;
+  }
+  return title;
 }
 
 }  // namespace
@@ -177,13 +242,12 @@
 std::string site_window_title(const SiteIdentity& site, std::string_view page_title) {
   std::string title =
       site.site.empty() ? std::string(connection_words(site.connection)) : site.site;
-  // A title is one line; a page's own line breaks would push the site out of a short title bar.
-  std::string words;
-  for (char c : page_title) words += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
-  const size_t first = words.find_first_not_of(' ');
-  if (first != std::string::npos) {
+  // A title is one short line; a page's own line breaks would push the site out of a short title
+  // bar, and a page may give a title of any length.
+  const std::string words = shortened(one_line(page_title));
+  if (!words.empty()) {
     title += " \u2014 ";
-    title += words.substr(first, words.find_last_not_of(' ') - first + 1);
+    title += words;
   }
   return title;
 }
